The angle code of the target-sphere search is weak in two ways. Converting a point to its angles loses accuracy near a pole: small remaining coordinates, even their signs, can vanish, so converting back gives a different point. The last angle can also come out as 2 pi, although its range ends before that. The gradient with respect to the angles rebuilds cosine products for every term, so its cost grows with the cube of the dimension. We want angles that keep small coordinates, a last angle below 2 pi, and a gradient of linear cost, equal up to rounding and still free of division by a cosine.

I start with the conversion from a point to its angles, `hsFromCartesian`. It carries `rho`, the radius left for the coordinates not yet handled, and takes each sine as a coordinate divided by `rho`. For all angles but the last, the cosine comes from `std::sqrt(1.0 - sj * sj)`, and `rho` is then multiplied by that cosine. Everything after the first angle therefore depends on a subtraction that cancels when the sine is close to 1 in magnitude.

The point x = (-1e-9, 0, 1) shows the damage. The norm rounds to exactly 1, so the first sine is 1, the cosine is 0 and `rho` becomes 0. The code now believes it stands on the pole and gives the second angle the value 0, with sine 0 and cosine 1. Converting back, the first coordinate is the cosine of the double nearest pi/2, about 6e-17 and positive. The original -1e-9 is gone, sign included.

The loss is gradual as well. When the remaining radius is around 1e-7 of the whole, `1.0 - sj * sj` is about 1e-14, and a rounding error near 1e-16 in the sine already costs about a percent of that difference. The information is still present in the coordinates, because they are given separately. Only the route through the sine discards it.

The remedy is to compute the remaining radii from the coordinates themselves. The radius left after angle j is the norm of x(1) to x(n-j), so I can build these norms from x(1) upwards with `std::hypot`, adding one coordinate at a time. Each one is accurate relative to its own size, however long x(n) is, and `std::hypot` avoids needless overflow and underflow.

These radii need storage, and the routine should not allocate. The `c` span already has one element per angle and is about to be overwritten anyway, so it can hold them until each cosine replaces its radius. The loop reads `rest` from `c` before it stores the cosine in the same place, and the entries for later angles are untouched at that moment. The early return for n = 1 or a zero radius comes before any of this, so `s` and `c` stay unwritten there, as today.

I store x(1) itself, with its sign, as the last entry. `std::hypot` does not care about the sign, and the last angle needs it to find its quadrant. Then the cosine is `rest / rho` for every angle, and the last one no longer needs its own formula for it. I keep the clamps on both quotients, because the full radius comes from `SVNORM2D` and may differ from the `std::hypot` result in the last bits.

The angles themselves should come from `std::atan2` instead of `std::asin`. The arcsine is badly conditioned near 1: for x = (1e-9, 1) the present code stores the cosine 1e-9 but the angle pi/2, so the two disagree. With `std::atan2` the angle is pi/2 minus 1e-9. For the angles before the last, the second argument is a radius and never negative, so the result stays between -pi/2 and pi/2 without further checks.

The last angle needs a full turn, and here there is a second small fault. The present code adds 2 pi to a negative arcsine when the cosine is not negative. For x = (1, -1e-17) that sum rounds to 2 pi itself, which lies outside the half-open range. `hsFullAngle` adds the turn only to a negative `std::atan2` result and returns 0 when the sum is not below 2 pi. A caller can notice this, since it now gets 0 where it used to get 2 pi, but both name the same direction to within rounding.

For the first example the new lines give the following. The stored radii are 1e-9 and the signed -1e-9. The first sine is 1, the first cosine is 1e-9 and the first angle is pi/2 minus 1e-9. The second angle has sine 0, cosine -1 and value pi. Converting back gives about -1e-9 for the first coordinate. An exact pole such as (0, 0, 1) still has a remaining radius of 0, so the following angle stays 0 with sine 0 and cosine 1.

I considered two smaller repairs. Writing the cosine as the root of (1 - s)(1 + s) does not help, because the sine has already been rounded to 1 in the example. Calling `SVNORM2D` once for each remaining set would be accurate, but it costs quadratic work for something that one upward pass delivers.

`GDSPGR` has a different problem. For each angle it sums over all later coordinates, and for every term the `cosines` lambda multiplies a product from the beginning. That is three nested levels of work. The reason given there is sound: the product without the cosine of angle j must not be found by division, since that cosine may be 0. So I do not want to divide either, only to stop recomputing. `target_sphere.cpp` calls this routine in the search, where the gradient is probably needed at each new point, so the waste repeats.

The terms share structure. Every coordinate after angle j contains the common factor r c1 ... c(j-1) and also c(j), and what remains depends only on later angles. If `inner` is that remaining sum, starting at g(1), then the gradient for angle j is the common factor times `gj * cj - sj * inner`, and the value for the preceding angle is `gj * sj + cj * inner`. One pass down computes these, and one pass up multiplies by the common factor `h`. No division occurs, so a zero cosine remains harmless. The grouping of the products differs, so the last bits may differ from today, but the formula is the same.

To check it, take n = 3, r = 2, angles pi/2 and 0, and g = (1, 2, 3), treating the cosine of pi/2 as 0. The present sum for the first angle is 2, which gives -2, and the second component is 0. With the new passes, the values before scaling are -1 and 2. Multiplying by `h`, which is 2 and then 0, gives -2 and 0 again. `GDSPGR` and `hsToCartesian` also fill the sines and cosines with the same two statements, so I put those in `hsSinCos` and let both call it. The arithmetic of `hsToCartesian` stays the same.

Tests should pin down the round trip of (-1e-9, 0, 1) with a tolerance relative to the small coordinate, because an absolute one of 1e-8 would pass today. They should also check (1e-9, 1), a last angle strictly below 2 pi for (1, -1e-17), and the exact pole. For the gradient, I would compare against the direct sums for several dimensions, including one with a cosine at 0, and use a tolerance instead of exact equality. With n = 1 both passes are empty and nothing is written to `gtheta`, which matches the present loops.

@@ -16,19 +16,35 @@
 
 namespace {
 
+// s, c := the sines and cosines of the angles a(2..n): angle j (1-based) is at
+// a(j+1), its sine and cosine at s(j), c(j).
+void hsSinCos(int n, std::span<const double> a, std::span<double> s, std::span<double> c) {
+  for (int j = 1; j <= n - 1; ++j) {
+    s[formIx(j - 1)] = std::sin(a[formIx(j)]);
+    c[formIx(j - 1)] = std::cos(a[formIx(j)]);
+  }
+}
+
 // x := the point of the coordinates a (radius a(1), angles a(2..n)).
 void hsToCartesian(int n, std::span<double> x, std::span<const double> a, std::span<double> s,
                    std::span<double> c) {
+  hsSinCos(n, a, s, c);
   double h = a[0];
-  // Angle j (1-based) at a(j+1), its sine and cosine at s(j), c(j); the
-  // coordinate it sets is x(n+1-j).
+  // Angle j sets the coordinate x(n+1-j).
   for (int j = 1; j <= n - 1; ++j) {
-    s[formIx(j - 1)] = std::sin(a[formIx(j)]);
-    c[formIx(j - 1)] = std::cos(a[formIx(j)]);
     x[formIx(n - j)] = h * s[formIx(j - 1)];
     h *= c[formIx(j - 1)];
   }
   x[0] = h;
+}
+
+// The angle of the point (u, v) of the plane, in [0, 2 pi).
+double hsFullAngle(double u, double v) {
+  const double theta = std::atan2(v, u);
+  if (theta >= 0.0) return theta;
+  // A tiny negative angle plus a full turn rounds to 2 pi itself: that is 0.
+  const double turned = theta + 2.0 * math::kPi;
+  return turned < 2.0 * math::kPi ? turned : 0.0;
 }
 
 void hsFromCartesian(int n, std::span<const double> x, std::span<double> a, std::span<double> s,
@@ -37,36 +53,32 @@
   const double r = SVNORM2D(n, x, 1);
   a[0] = r;
   if (n == 1 || r == 0.0) return;
-  // rho is the radius left for x(1) .. x(n-j) after the first j angles. At a
-  // pole it reaches 0: the remaining angles are then undetermined and are 0,
-  // and a sine pushed beyond 1 by rounding is clamped, so that no angle is NaN.
+  // c(j) first holds the radius left for x(1) .. x(n-j) after the first j
+  // angles, built up from x(1) so that it keeps its digits however long the
+  // other coordinates are; c(n-1) is x(1) with its sign.
+  c[formIx(n - 2)] = x[0];
+  for (int j = n - 2; j >= 1; --j) {
+    c[formIx(j - 1)] = std::hypot(c[formIx(j)], x[formIx(n - j - 1)]);
+  }
+  // rho is the radius before angle j, rest the one after it. At a pole rho
+  // reaches 0: the remaining angles are then undetermined and are 0. A sine or
+  // cosine pushed beyond 1 by rounding is clamped.
   double rho = r;
   for (int j = 1; j <= n - 1; ++j) {
+    const double rest = c[formIx(j - 1)];
     double sj = 0.0;
     double cj = 1.0;
     double theta = 0.0;
     if (rho > 0.0) {
-      if (j < n - 1) {
-        sj = std::clamp(x[formIx(n - j)] / rho, -1.0, 1.0);
-        cj = std::sqrt(1.0 - sj * sj);
-        theta = std::asin(sj);
-      } else {
-        sj = std::clamp(x[1] / rho, -1.0, 1.0);
-        cj = std::clamp(x[0] / rho, -1.0, 1.0);
-        const double alpha = std::asin(sj);
-        if (cj < 0.0) {
-          theta = math::kPi - alpha;
-        } else if (sj < 0.0) {
-          theta = alpha + 2.0 * math::kPi;
-        } else {
-          theta = alpha;
-        }
-      }
+      const double xj = x[formIx(n - j)];
+      sj = std::clamp(xj / rho, -1.0, 1.0);
+      cj = std::clamp(rest / rho, -1.0, 1.0);
+      theta = j < n - 1 ? std::atan2(xj, rest) : hsFullAngle(rest, xj);
     }
     s[formIx(j - 1)] = sj;
     c[formIx(j - 1)] = cj;
     a[formIx(j)] = theta;
-    rho *= cj;
+    rho = rest;
   }
 }
 
@@ -92,31 +104,24 @@
 void GDSPGR(std::span<const double> g, int n, std::span<const double> x, std::span<const double> a,
             std::span<double> gtheta, std::span<double> c, std::span<double> s) {
   (void)x;
+  hsSinCos(n, a, s, c);
+  // x(n+1-j) = h s(j), and the coordinates after it are h c(j) times factors of
+  // the later angles alone, with h = r c1 .. c(j-1). inner is the sum of g times
+  // those factors. From the last angle down, each one gives its derivative
+  // without h and the inner sum of the angle before it. Nothing is divided by
+  // c_j, so that the gradient stays exact at c_j = 0.
+  double inner = g[0];
+  for (int j = n - 1; j >= 1; --j) {
+    const double sj = s[formIx(j - 1)];
+    const double cj = c[formIx(j - 1)];
+    const double gj = g[formIx(n - j)];
+    gtheta[formIx(j - 1)] = gj * cj - sj * inner;
+    inner = gj * sj + cj * inner;
+  }
+  double h = a[0];
   for (int j = 1; j <= n - 1; ++j) {
-    s[formIx(j - 1)] = std::sin(a[formIx(j)]);
-    c[formIx(j - 1)] = std::cos(a[formIx(j)]);
-  }
-  const double r = a[0];
-  // Products of the cosines without the one of angle j are formed directly
-  // (no division by c_j), so that the gradient stays exact at c_j = 0.
-  auto cosines = [&](int upto, int skip) {
-    double p = 1.0;
-    for (int l = 1; l <= upto; ++l) {
-      if (l != skip) p *= c[formIx(l - 1)];
-    }
-    return p;
-  };
-  for (int j = 1; j <= n - 1; ++j) {
-    // Coordinates x(n+1-i) = r c1 .. c(i-1) s(i) with i > j, and x(1), hold c_j.
-    double sum = 0.0;
-    for (int i = j + 1; i <= n - 1; ++i) {
-      sum += g[formIx(n - i)] * r * cosines(i - 1, j) * s[formIx(i - 1)];
-    }
-    sum += g[0] * r * cosines(n - 1, j);
-    double gj = -s[formIx(j - 1)] * sum;
-    // x(n+1-j) = r c1 .. c(j-1) s(j).
-    gj += g[formIx(n - j)] * r * cosines(j - 1, 0) * c[formIx(j - 1)];
-    gtheta[formIx(j - 1)] = gj;
+    gtheta[formIx(j - 1)] *= h;
+    h *= c[formIx(j - 1)];
   }
 }
 
